The positions of the fields in the RC4 EAPOL-Key body are written down in two ways. Some are counted from the start of the whole frame and others are bare numbers counted from the start of the body, so anyone checking or changing the layout has to convert between the two. The signature handling is also spelled out by hand inside both the building and the opening function. Please give the layout a single description that both directions rely on, and keep the signing rules together. The frames built and the frames accepted must stay the same.

The fixed part of this frame's body has six fields: descriptor type, key length, replay counter, IV, index byte and signature. The present code gives their sizes once, in the sum `1 + 2 + 8 + 16 + 1 + 16` behind `kFixedBody`, which is 44. It then gives positions a second time in `kIvAt`, `kIndexAt` and `kSignatureAt`, and a comment has to explain how 11, 27 and 28 come about. Nothing ties those three numbers to the sum.

The opening function adds a third notation. It reads the key length at `body + 1` and the replay counter at `body + 3` and `body + 7`, counted from the start of the body. A few lines later it reads the index byte through `frame[kIndexAt]`, counted from the start of the EAPOL header. Both are correct, because `kEapolHeaderSize` is 4 and the named constants include it. A reader still has to work out which origin applies on each line, and using `kIndexAt` with `body` would compile and silently read the wrong byte.

The signature has a similar problem. The builder reserves 16 zero bytes, calls `Signature`, then copies the result to `frame.begin() + kSignatureAt`. The opener copies the same 16 bytes out, fills them with zero, calls `Signature` again and compares. These are two halves of one rule, namely that the signature covers the frame with its own field zeroed. Today that rule is spread over two functions that are mostly about other things.

I want one origin, the start of the body, because the body is what this descriptor defines and the EAPOL header belongs to the layer around it. Each position then follows from the previous one plus the size of the previous field: `kDescriptorAt` is 0, `kLengthAt` is 1, `kCounterAt` is 3, `kIvAt` is 11, `kIndexAt` is 27 and `kSignatureAt` is 28. `kFixedBody` becomes the end of the signature, which is again 44. The comment that explains the arithmetic is no longer needed, since the constants show it.

Only the signature really needs a position in the whole frame, because it is computed over the header as well. I put that conversion in one small function, `SignatureField`, which returns a `std::span` over the 16 bytes at `kEapolHeaderSize + kSignatureAt`. `Sign` and `SignatureHolds` sit next to it and are its two users. That makes `kEapolHeaderSize` matter in just two places: finding the field, and stating how much of the received bytes is signed.

I considered a packed struct laid over the body. It would describe the layout in one place too, but it brings compiler-specific packing and byte-order conversion, while `Get16`, `Get32` and the `Append` functions already handle big-endian fields portably. I also considered a pair of functions that encode and decode all the fields through an intermediate struct. That would largely repeat `WepKey` with the IV and length added, which is a lot of code for a body with one writer and one reader.

`SignatureHolds` takes a `ByteSpan` and makes its own copy, because the field has to be zeroed and the caller's bytes are read-only. The opener makes that same copy today, so there is no extra allocation. Once the check is done, the opener has no further use for the copy: the index byte and the IV can come from `eapol->body`, which is where the key length and the counter already come from. `ParseEapol` documents that `body` is exactly the length stated in the header, so these are the same bytes.

Take a 13-byte unicast key with index 3 and replay counter 0x0000000100000002. The body is 44 plus 13 bytes, so the frame has 61. The present opener reads the index byte at `frame[31]`, finds 0x83 and yields `unicast` true and index 3. The new code reads `body[27]`, which is the same byte, and yields the same values. The counter comes from `body + 3` and `body + 7` in both versions, giving 1 for the upper half and 2 for the lower half.

The signature of that frame occupies bytes 32 to 47 of the frame in both versions. In the builder, the body has 28 bytes when the index byte has been pushed, so `resize(body.size() + 16, 0)` and `resize(kFixedBody, 0)` both give 44. I prefer the second form because it states the intent: the encrypted key starts where the fixed part ends, and that is also where the opener begins reading `carried`.

The edge cases keep their order. A body shorter than `kFixedBody` is still refused before anything looks for the signature field, so the span always lies within the frame. Bytes trailing the EAPOL body are still left out of the check, because only `kEapolHeaderSize + eapol->body.size()` bytes are handed over. If `Signature` returns false, `Sign` leaves the frame alone and the builder returns `std::nullopt`, and `SignatureHolds` refuses the frame just as the present condition does.

No caller has to change. `DynamicWep`-style users of `OpenWepKeyFrame` and the relay that calls `BuildWepKeyFrame` see the same signatures and the same results, and all the new names stay in the unnamed namespace. The one addition at the top is `<span>`. The type already arrives through `wpa/bytes.h`, but this file now names `std::span` itself and should include its header directly.

The existing tests build a frame and open it again, which is useful here but has a limit: if both directions moved a field by the same amount, a round trip would still pass. A test that pins the layout should therefore look at the built frame directly. For the example above it would expect 61 bytes, 13 in the length field at frame offsets 5 and 6, the IV from offset 15 and 0x83 at offset 31. A second case could append a few bytes after the body and expect the frame to open with the same key.

@@ -13,19 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "libs/dot1x/wpa/crypto.h"
 
 namespace eap {
 namespace {
 
-// Descriptor type, key length, replay counter, IV, index, signature.
-constexpr std::size_t kFixedBody = 1 + 2 + 8 + 16 + 1 + 16;
-// These are offsets in the whole frame. The IV sits at the header plus 11 (1 type + 2 length + 8
-// counter), the index byte at plus 27 and the signature at plus 28.
-constexpr std::size_t kIvAt = kEapolHeaderSize + 11;
-constexpr std::size_t kIndexAt = kEapolHeaderSize + 27;
-constexpr std::size_t kSignatureAt = kEapolHeaderSize + 28;
+// The fixed part of the body, field by field. Every position counts from the start of the body,
+// after the EAPOL header, and is the position of the field before it plus that field's size.
+constexpr std::size_t kDescriptorAt = 0;
+constexpr std::size_t kLengthAt = kDescriptorAt + 1;
+constexpr std::size_t kCounterAt = kLengthAt + 2;
+constexpr std::size_t kIvAt = kCounterAt + 8;
+constexpr std::size_t kIndexAt = kIvAt + 16;
+constexpr std::size_t kSignatureAt = kIndexAt + 1;
+constexpr std::size_t kSignatureSize = 16;
+constexpr std::size_t kFixedBody = kSignatureAt + kSignatureSize;
 constexpr std::uint8_t kUnicastFlag = 0x80;
 
 bool IsWepKeyLength(std::size_t n) { return n == 5 || n == 13 || n == 29; }
@@ -35,6 +39,30 @@
   unsigned length = 0;
   return HMAC(EVP_md5(), msk.data() + 32, 32, frame.data(), frame.size(), out.data(), &length) != nullptr &&
          length == out.size();
+}
+
+// The signature field of a whole frame, EAPOL header included. The body holds at least kFixedBody.
+std::span<std::uint8_t> SignatureField(Bytes& frame) {
+  return std::span<std::uint8_t>(frame).subspan(kEapolHeaderSize + kSignatureAt, kSignatureSize);
+}
+
+// Signs a frame whose signature field is still zero. On failure the frame is left as it was.
+bool Sign(ByteSpan msk, Bytes& frame) {
+  std::array<std::uint8_t, kSignatureSize> signature{};
+  if (!Signature(msk, frame, signature)) return false;
+  std::copy(signature.begin(), signature.end(), SignatureField(frame).begin());
+  return true;
+}
+
+// The signature covers the frame with its own field zeroed, so the check works on a copy.
+bool SignatureHolds(ByteSpan msk, ByteSpan signedFrame) {
+  Bytes frame(signedFrame.begin(), signedFrame.end());
+  const auto field = SignatureField(frame);
+  std::array<std::uint8_t, kSignatureSize> given{};
+  std::copy(field.begin(), field.end(), given.begin());
+  std::fill(field.begin(), field.end(), 0);
+  std::array<std::uint8_t, kSignatureSize> expected{};
+  return Signature(msk, frame, expected) && wpa::EqualConstantTime(expected, given);
 }
 
 // The RC4 key is the 16-byte IV followed by msk's first 32 bytes. RC4 is symmetric, so this both
@@ -64,35 +92,28 @@
   body.insert(body.end(), iv.begin(), iv.end());
   // Bit 7 marks the unicast key. Only the low two bits of index are kept, so index 5 is sent as 1.
   body.push_back(static_cast<std::uint8_t>((key.unicast ? kUnicastFlag : 0) | (key.index & 3)));
-  body.resize(body.size() + 16, 0);  // signature, filled in below
+  body.resize(kFixedBody, 0);  // signature, filled in below
   body.insert(body.end(), encrypted.begin(), encrypted.end());
   Bytes frame = BuildEapol(eapolVersion, kEapolKey, body);
-  std::array<std::uint8_t, 16> signature{};
-  if (!Signature(msk, frame, signature)) return std::nullopt;
-  std::copy(signature.begin(), signature.end(), frame.begin() + kSignatureAt);
+  if (!Sign(msk, frame)) return std::nullopt;
   return frame;
 }
 
 std::optional<WepKey> OpenWepKeyFrame(ByteSpan eapolFrame, ByteSpan msk) {
   const auto eapol = ParseEapol(eapolFrame);
-  if (!eapol || eapol->type != kEapolKey || eapol->body.size() < kFixedBody || eapol->body[0] != kRc4KeyDescriptor ||
-      msk.size() < kWepFrameKeySize) {
+  if (!eapol || eapol->type != kEapolKey || eapol->body.size() < kFixedBody ||
+      eapol->body[kDescriptorAt] != kRc4KeyDescriptor || msk.size() < kWepFrameKeySize) {
     return std::nullopt;
   }
   // Only the header plus the EAPOL body's length is signed, so any bytes trailing the body are
   // left out of the check.
-  Bytes frame(eapolFrame.begin(), eapolFrame.begin() + static_cast<std::ptrdiff_t>(kEapolHeaderSize + eapol->body.size()));
-  std::array<std::uint8_t, 16> given{};
-  std::copy(frame.begin() + kSignatureAt, frame.begin() + kSignatureAt + 16, given.begin());
-  std::fill(frame.begin() + kSignatureAt, frame.begin() + kSignatureAt + 16, 0);
-  std::array<std::uint8_t, 16> expected{};
-  if (!Signature(msk, frame, expected) || !wpa::EqualConstantTime(expected, given)) return std::nullopt;
+  if (!SignatureHolds(msk, eapolFrame.first(kEapolHeaderSize + eapol->body.size()))) return std::nullopt;
   const std::uint8_t* body = eapol->body.data();
   WepKey key;
-  const std::size_t length = Get16(body + 1);
-  key.replayCounter = static_cast<std::uint64_t>(Get32(body + 3)) << 32 | Get32(body + 7);
-  key.unicast = (frame[kIndexAt] & kUnicastFlag) != 0;
-  key.index = frame[kIndexAt] & 3;
+  const std::size_t length = Get16(body + kLengthAt);
+  key.replayCounter = static_cast<std::uint64_t>(Get32(body + kCounterAt)) << 32 | Get32(body + kCounterAt + 4);
+  key.unicast = (body[kIndexAt] & kUnicastFlag) != 0;
+  key.index = body[kIndexAt] & 3;
   if (!IsWepKeyLength(length)) return std::nullopt;
   const ByteSpan carried(body + kFixedBody, eapol->body.size() - kFixedBody);
   // With no key bytes, the unicast key is the first length bytes of msk; for length 13 that is
@@ -103,7 +124,7 @@
     return key;
   }
   if (carried.size() != length) return std::nullopt;
-  if (!Crypt(ByteSpan(frame.data() + kIvAt, 16), msk, carried, key.key)) return std::nullopt;
+  if (!Crypt(ByteSpan(body + kIvAt, 16), msk, carried, key.key)) return std::nullopt;
   return key;
 }
 
